SetPathStyle accepts a painted stroke with a negative or not-a-number width, or with a dash length outside its array, although SetStroke refuses such a stroke. Both calls also accept negative or not-a-number dash and gap values. Both should refuse these strokes with kBadParameterErr and a recorded violation, leaving the target unchanged, so bad numbers stay out of the document. Strokes that are not painted should stay exempt.

The two calls that take a stroke from the plug-in disagree about what a usable stroke is. SetStroke checks that the width is not negative or NaN and that dash.length lies between 0 and kMaxDashComponents. SetPathStyle checks only the pointer, the art handle and the art's type, then hands the whole AIPathStyle to the document inside Edit. The document's own refusal concerns colours that name swatches it does not hold, so a bad width or dash length probably goes straight into the appearance. The dash length matters most: it says how many entries of a six-element array are used, and any later reader that trusts a larger value would run past the end.

SetStroke has a smaller gap of its own. It checks the number of dash values but not the values. With width 1, dash.length 2 and the array starting 4, -3, it assigns the stroke and answers kNoErr today, although a gap of -3 points means nothing. With the new check it answers kBadParameterErr and the paint field keeps its old stroke. Similarly, a painted stroke with dash.length 9 reaches the document through SetPathStyle now, and will be refused before Edit is called, so that call does not mark the document edited.

I want one function that both calls use, because a second copy of the condition in SetPathStyle would let the two rules drift apart again. It takes the calling function's name and records the violation itself, in the same way as Out. The text SetStroke records today still fits, since a negative dash or gap is also a bad dash length, so I keep that wording and only vary the name in front. The length must be checked before the values are read, because the length decides how far the loop over the array goes. Each numeric test asks whether the value is at least 0, which is false for NaN, so NaN needs no separate test. Zero stays allowed for the width and for individual dash values, and entries beyond dash.length are ignored because they are not in use.

In SetPathStyle the check applies only when strokePaint is set. For an unpainted stroke, ApplyFocalStyle is documented to keep the existing field's other values, so the numbers passed in are not used, and a caller who leaves them unset is doing nothing wrong. I place the check after the handle and type checks so that those refusals keep their present codes. One order does change: a painted stroke with both a bad number and a stale colour now gets kBadParameterErr, because the document no longer sees it.

Tests should pin down SetPathStyle with width -1, a NaN width and dash lengths -1 and 7, each refused with one violation and the art's style unchanged. The same bad numbers with strokePaint off should still be accepted when the rest of the style is valid. For both calls, a negative value among the used dash entries should be refused, while dash length 6 with non-negative values, and a negative value beyond the used length, should pass.

@@ -30,10 +30,30 @@
   });
 }
 
+// False (with a violation) when a stroke has numbers no stroke can have: a negative width, a dash
+// length outside 0 to kMaxDashComponents inclusive, or a negative value among the dash values in
+// use. Values beyond the dash length are not looked at.
+bool IsStrokeValid(const AIStrokeStyle& stroke, const char* function) {
+  const AIDashStyle& dash = stroke.dash;
+  // Each value is asked to be at least 0, which also refuses NaN. The dash length is checked
+  // before the values, since it says how many of them are read.
+  if (stroke.width >= 0 && dash.length >= 0 && dash.length <= kMaxDashComponents &&
+      std::all_of(dash.array, dash.array + dash.length,
+                  [](AIReal value) { return value >= 0; })) {
+    return true;
+  }
+  Log().Violation(std::string(function) +
+                  " with a negative or not-a-number width or a bad dash length");
+  return false;
+}
+
 AIErr SetPathStyle(AIArtHandle handle, const AIPathStyle* style) {
   if (!Out(style, "SetPathStyle")) return kBadParameterErr;
   return WithArt(handle, "SetPathStyle", [&](Art& art) {
     if (!HasAppearance(art)) return kBadParameterErr;
+    // The numbers of an unpainted stroke are not used, so they may be anything.
+    if (style->strokePaint && !IsStrokeValid(style->stroke, "SetPathStyle"))
+      return kBadParameterErr;
     // Goes through Edit, so a change the document refuses returns its code and the document is
     // marked edited only on success.
     return Edit([&] { Docs().current()->SetPathStyle(art, *style); });
@@ -214,13 +234,7 @@
     Log().Violation("SetStroke of a fill");
     return kBadParameterErr;
   }
-  // The negated width test also refuses NaN; the dash length may range from 0 to
-  // kMaxDashComponents inclusive.
-  if (!(stroke->width >= 0) || stroke->dash.length < 0 ||
-      stroke->dash.length > kMaxDashComponents) {
-    Log().Violation("SetStroke with a negative or not-a-number width or a bad dash length");
-    return kBadParameterErr;
-  }
+  if (!IsStrokeValid(*stroke, "SetStroke")) return kBadParameterErr;
   *found = *stroke;
   return kNoErr;
 }
